The new-collection dialog tests can pass without the dialog ever being answered. If the scripted input leaves the dialog open, the script hides it after three seconds and says nothing, and a hidden dialog looks just like a cancelled one. A dialog with fewer than two command links crashes the run instead of failing a check. Of the three links, one is ever pressed, so mixed-up codes on the others go unnoticed. An unanswered dialog should fail its test, missing links should be reported as ordinary failures, and each link should be shown to answer its own code.

The weak spot is the end of the hook that ScriptedDialogs installs. After `act(d)` it waits up to 3000 milliseconds for the dialog to become invisible. If that does not happen, it calls `d->hide()` and returns `d->result()`. The hiding is sensible, because it keeps a script that pressed nothing from hanging the test. But the hook tells nobody that it had to step in.

That silence matters because of what `result()` holds at that point. A QDialog that was never finished has the result 0, and 0 is also QDialog::Rejected, the code that `reject()` stores. So a dialog that ignored every input and was hidden by force returns the same value as one the user cancelled properly. The code that receives this value has no way to tell the two apart.

Take the script that sends Escape. Suppose the dialog stopped reacting to that key. Under the present lines `act` returns with the dialog still visible, the wait gives up after 3000 milliseconds, the hook hides the dialog and returns 0. The dialog function probably turns 0 into IDCANCEL, which is 2, exactly as it would after a working Escape. The check on Cancel would then pass, and the only trace of the fault would be a slower run.

With the new lines the same input reaches the same timeout, but the hook records a test failure with the dialog's title before hiding it. The result is still 0 and the Cancel check may still pass, yet the test as a whole fails for the right reason. When Escape works, the dialog is already invisible at the first poll, so the new branch is never entered and nothing slows down.

I considered returning a special number from the hook for an unanswered dialog instead. That would push an invented code through the dialog function, and what it does with an unknown code is its own business. A counter that each test has to read afterwards is another option, but a new test could easily forget it. ADD_FAILURE inside the hook covers any script run through this class without asking anything of the test's author. It is also non-fatal, so the lambda still reaches its single return statement.

The hook keeps calling `hide()` after reporting. Without it the modal call would return while a stale window stays on the screen. I also leave alone the earlier wait for the window to be exposed, whose outcome is discarded. A window that is slow to appear is a matter of the platform, and turning it into a failure would risk breaking runs in which the dialog answers perfectly well.

The second problem is in the script that runs through the pool. It evaluates `d->findChildren<QCommandLinkButton*>().value(1)->isDefault()` directly. QList's `value(1)` answers a default-constructed element when the index is out of range, and for a list of pointers that is null. With zero links or one link, the check therefore dereferences a null pointer and takes down the test process. That is the very situation in which a readable failure is most useful.

I keep that check on the second position, since position is what it is about, and test the pointer first. For a dialog with a single link, the present line calls `isDefault()` on null, whose outcome is undefined and most likely a crash. The new condition `second && second->isDefault()` is simply false, so EXPECT_TRUE fails and the script carries on. With two or more links both forms ask the same button the same question.

The same script handles a missing link by doing nothing: if LinkWithText answers null, no click happens and the three-second wait runs out. Its comment relies on a later comparison of the texts to bring the fault to light. With the new report in the hook, this would also be announced as a dialog left open, which is true but points at the symptom. I prefer a helper that names the link it did not find and then calls `d->reject()`, so the script has no pointless wait.

This helper, PressLink, reports once and returns early, and otherwise sends the same left click as today. A link that exists but does not end the dialog, for instance because it is disabled, still falls through to the hook's report. The two failures thus stay distinct: one says that the link is absent, the other that pressing it had no effect.

The third gap is coverage of the codes. The script through the pool presses "Collection from the selection" and no other link. The dialog promises the codes 100, 101 and 102 for its three links, and the result is meant to be the id of the pressed button. If the codes of the first and the third link were swapped, pressing the middle one would not reveal it. Under the new test, pressing "One" in such a build would give 102 where 100 is expected, and the case would fail.

The new test calls RunNewCollectionDialog directly with short texts, so it does not depend on the loaded resource. Besides the three links of the six-part text, it presses a link in each of two texts with a wrong part count. In `T|Instruction|Content|One||Two` the empty part is dropped and "Two" becomes the second link, so it must answer 101 and not 102. In the seven-part text "Three" is still the third link and must answer 102. These two cases pin the code to the link's position.

I do not press the blank third link of the five-part text. The dialog shows missing parts as empty, but what a click on such a link should mean is not something I want this test to settle. I also leave out a click on the Cancel button, because finding it would depend on how the dialog builds that button. Escape already stands for cancelling, and that answer can now be trusted.

Finally, the comments have to follow the behaviour. The class comment says that the script ends a dialog that `act` left open, and it should now say that this also fails the test. The remark in the pool script about nothing being clicked no longer holds and goes away. No product code is touched, and the existing comparisons of the link texts stay as strict as they are, since both scripts still gather the texts in the same way.

@@ -1,5 +1,7 @@
 // The new-collection task dialog: its texts split from one resource string,
-// a warning for a count other than six, and the pressed button as result.
+// a warning for a count other than six, and as result the code of the pressed
+// link, or Cancel for Escape. A dialog that the scripted input does not close
+// fails its test.
 #include <QCommandLinkButton>
 #include <QDialog>
 #include <QLabel>
@@ -27,8 +29,9 @@
 std::vector<std::u16string> debugLines;
 void CollectDebugLine(void*, const char16_t* line) { debugLines.emplace_back(line); }
 
-// Shows each dialog run through the modal seam, hands it to `act`, and ends
-// it if `act` left it open.
+// Shows each dialog run through the modal seam and hands it to `act`. A dialog
+// that `act` left open fails the test and is then hidden: its result would
+// otherwise pass for a cancelled dialog's.
 class ScriptedDialogs {
 public:
   // The hook keeps its own copy of the function. Clearing the collected lines here gives each new
@@ -40,8 +43,13 @@
       (void)QTest::qWaitFor([d] { return d->windowHandle() && d->windowHandle()->isExposed(); });
       act(d);
       // Gives the dialog three seconds to close by itself; hiding it after that keeps a script
-      // that pressed nothing from hanging the test.
-      if (!QTest::qWaitFor([d] { return !d->isVisible(); }, 3000)) d->hide();
+      // that pressed nothing from hanging the test. The failure has to be reported here, because
+      // a dialog that was only hidden has the result 0, the same as QDialog::Rejected.
+      if (!QTest::qWaitFor([d] { return !d->isVisible(); }, 3000)) {
+        ADD_FAILURE() << "the dialog \"" << d->windowTitle().toStdString()
+                      << "\" was still open three seconds after the script's input";
+        d->hide();
+      }
       return d->result();
     };
     m_previous = plat::SetModalHooks(hooks);
@@ -63,6 +71,18 @@
   for (QCommandLinkButton* link : d->findChildren<QCommandLinkButton*>())
     if (link->text() == text) return link;
   return nullptr;
+}
+
+// Clicks the link with the text. A missing link fails the test and cancels the dialog at once, so
+// that the script does not wait for an answer that cannot come.
+void PressLink(QDialog* d, const QString& text) {
+  QCommandLinkButton* link = LinkWithText(d, text);
+  if (!link) {
+    ADD_FAILURE() << "no command link has the text \"" << text.toStdString() << "\"";
+    d->reject();
+    return;
+  }
+  QTest::mouseClick(link, Qt::LeftButton);
 }
 
 bool ShowsLabel(QDialog* d, const QString& text) {
@@ -93,6 +113,8 @@
     ScriptedDialogs script([&](QDialog* d) {
       for (QCommandLinkButton* link : d->findChildren<QCommandLinkButton*>()) shown << link->text();
       instructionShown = ShowsLabel(d, "Instruction") && d->windowTitle() == "T";
+      // If Escape did not close the dialog, the script would report it as left open, so the Cancel
+      // checked below is the dialog's own answer.
       QTest::keyClick(d, Qt::Key_Escape);
     });
     QWidget owner;
@@ -107,6 +129,30 @@
   }
 }
 
+// The code belongs to the link's position and not to the part's position in the text: "Two" of the
+// five-part text is the second link, because the empty part before it is dropped.
+TEST(NewCollectionDialog, EachCommandLinkAnswersItsOwnCode) {
+  const struct {
+    std::u16string texts;
+    QString link;  // the text of the link to press
+    int code;
+  } cases[] = {
+      {u"T|Instruction|Content|One|Two|Three", "One", 100},
+      {u"T|Instruction|Content|One|Two|Three", "Two", 101},
+      {u"T|Instruction|Content|One|Two|Three", "Three", 102},
+      {u"T|Instruction|Content|One||Two", "Two", 101},
+      {u"T|Instruction|Content|One|Two|Three|Four", "Three", 102},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::fromStdU16String(c.texts).toStdString() + ", pressing " + c.link.toStdString());
+    ScriptedDialogs script([&](QDialog* d) { PressLink(d, c.link); });
+    QWidget owner;
+    int result = -99;
+    ASSERT_EQ(RunNewCollectionDialog(&owner, c.texts, &result), S_OK);
+    EXPECT_EQ(result, c.code);
+  }
+}
+
 // Goes through the pool instead of calling the dialog function, so the texts come from the
 // resource, which must be loaded first.
 TEST(NewCollectionDialog, ThePoolAnswersTheClickedCommandLink) {
@@ -116,12 +162,10 @@
   QStringList links;
   ScriptedDialogs script([&](QDialog* d) {
     for (QCommandLinkButton* link : d->findChildren<QCommandLinkButton*>()) links << link->text();
-    EXPECT_TRUE(d->findChildren<QCommandLinkButton*>().value(1)->isDefault());
-    // If no link has this text, nothing is clicked and the script hides the dialog after its wait;
-    // the check of the link texts below then fails.
-    if (QCommandLinkButton* second = LinkWithText(d, "Collection from the selection")) {
-      QTest::mouseClick(second, Qt::LeftButton);
-    }
+    // With fewer than two links value(1) is null; that has to fail the check, not crash the run.
+    const QCommandLinkButton* second = d->findChildren<QCommandLinkButton*>().value(1);
+    EXPECT_TRUE(second && second->isDefault()) << "the second link is the default button";
+    PressLink(d, "Collection from the selection");
   });
   QWidget owner;
   int result = -99;
